The container tests promise that copied pictures are complete and share nothing with their source, but they check this unevenly. The thumbnail and group cases compare little more than a width, a count and pointers, so a copy that lost its data class, height or bytes would pass. Loading an image object from another image object or from an image item is not tested, nor is assigning an image group object. A refused source is not shown to clear the target. Please make the tests cover these cases, with failures that say which copy went wrong.

The opening comment says that the container tests check that copies share nothing with their source. The assertions behind that sentence differ from place to place. The images box case compares the pointers of the two image objects, their bytes and the width. The thumbnail case compares only the width and the pointers, and the group case compares only a count and the item pointers. I want one meaning of "a full copy" and want it applied wherever these tests copy a picture.

The thumbnail case shows the gap best. `t1->Thn()` holds an 8 by 8 PNG, and after `t2->Assign(t1)` the present lines ask that `t2->Thn()->Width()` is 8 and that the two thumbnail pointers differ. Suppose assignment kept the size but dropped the data class and the bytes. The width would still be 8 and the pointers would still differ, so the case would pass with a thumbnail that nothing can decode. With the new check, an empty data class is compared with `TPngImage` and the case fails.

The images box case is stronger, because it already compares the bytes, but it looks at neither the height nor the data class. A copy that arrives with width 8 and height 0 passes today. With the new check, height 0 is compared with the source's height of 8 and the case fails. The existing check that the width is exactly 8 stays, because it ties the copy to a known number and not only to whatever the source reports.

The group case has a different weakness: its one image, named "one", never receives any data. The count and the item pointers prove that a new item was made, but there is no picture whose loss could be noticed. Comparing pictures there without loading one first would compare two empty objects. So the case needs a picture inside the group, and also one on the group item itself, since `TXImageGroupItem` derives from `TXImageItem` and therefore has a `Data()` object of its own.

The same reasoning applies to the thumbnail item, which owns a main picture besides its thumbnail. I give the main picture another class and size: a 20 by 10 JPEG next to the 8 by 8 PNG. If an assignment put the thumbnail into the main picture or the other way round, the class, the width and the height would all disagree. Two identical pictures would hide exactly that mistake.

I put the comparison into a helper, `ExpectCopy`, and do not repeat the assertions in every test. The file already has small helpers for loading and for canvases, so this suits its style. The helper requires distinct image objects and distinct data streams, then equal class, width, height and bytes. The stream pointers matter because two separate `TXImageObject` instances could in principle still refer to one stream. The two assertions that it replaces in the images box case, and the pointer check in the thumbnail case, are all contained in it.

A shared helper has two pitfalls. The first is that two empty objects agree in everything it compares except identity, so it stops with a fatal assertion when the source is empty. That is allowed because the helper returns void. The second is that a failure inside it reports the same line numbers for every caller. A short description passed to `SCOPED_TRACE` therefore names the copy concerned, for example "thumbnail" or "picture of the group item".

`LoadFromObject` has a documented path that deserves a case of its own. Its header says that an image object or an image item gives a copy, and the comment above the refusal of a stream names both as accepted sources. The lines around that comment load from a `TPngImage`, which is the graphic path. The new test starts with a target that holds a 7 by 9 PNG and loads a 24 by 18 JPEG object into it. Anything left over from the PNG would show as a wrong class, size or byte sequence.

The same target then loads from an image item that holds a 16 by 16 icon. Using a third class means that nothing from the JPEG step can satisfy the comparison by accident, and `IsIcon()` confirms that the recorded class is usable and not merely equal. After that the item's picture is cleared and the target must still hold data. This repeats in terms of behaviour what the pointer comparison says in terms of structure.

The refusal itself is only half tested. Passing the stream `ps` must return false, and that is asserted, but the header also promises that the object is cleared. At that point `obj` still holds the 5 by 6 PNG loaded just before, so the situation is already set up. Under the present lines a refusal that kept the PNG would go unnoticed. The new lines require an empty object and an empty data class after it.

`TXImageGroupObject` nests one level deeper than the group item: groups, then images, then data. I test it in the way the images box is tested. The target begins with a group called "Old", and one group must remain after the assignment, so the content is replaced and not merged. I reach the copied group and image through `FindByName`, which returns the concrete item type and ignores case according to its header. That also shows that the names travelled with the items. Clearing the source picture must leave the copied one filled.

I leave the recorded `Size()` and the time stamp out of the helper. The header describes the former as the data size at the last load, and whether an assignment carries either value over would have to be checked first. Everything that the helper does compare follows from the documented meaning of a copy. Finally, the opening comment counts the helpers, so it has to mention the third one.

@@ -2,9 +2,10 @@
  * Tests image objects from loading to drawing, using small pictures built in memory with known
  * sizes and colours. One helper loads such bytes into an image object, and another makes a white
  * bitmap whose brush has a distinct background colour, so a pixel shows whether it was drawn on,
- * filled or left alone. The loading tests check class name, size and clearing after failure. The
- * container tests check that copies share nothing with their source, and the drawing tests probe
- * pixels just inside and just outside the expected edges.
+ * filled or left alone. A third compares a copied picture with its source. The loading tests check
+ * class name, size and clearing after failure. The container tests check that copies share nothing
+ * with their source, and the drawing tests probe pixels just inside and just outside the expected
+ * edges.
  */
 #include "core/image_containers.h"
 
@@ -37,6 +38,20 @@
   // Differs from the white of the bitmap, so a filled area can be told from an untouched one.
   b->Canvas().Brush.Color = kBack;
   return b;
+}
+
+// Checks that copy holds the picture of source in a stream of its own. The description goes into
+// every failure, because the line numbers reported from here are the same for all callers.
+void ExpectCopy(const char* what, const TXImageObject* copy, const TXImageObject* source) {
+  SCOPED_TRACE(what);
+  // Two empty objects are equal as well, so an empty source would prove nothing.
+  ASSERT_FALSE(source->IsEmpty());
+  EXPECT_NE(copy, source);
+  EXPECT_NE(copy->DataStream(), source->DataStream());
+  EXPECT_EQ(copy->DataClass(), source->DataClass());
+  EXPECT_EQ(copy->Width(), source->Width());
+  EXPECT_EQ(copy->Height(), source->Height());
+  EXPECT_EQ(copy->DataStream()->Bytes(), source->DataStream()->Bytes());
 }
 
 TEST(ImageContainers, LoadFromStreamProvesTheDataAndTakesItsSize) {
@@ -99,6 +114,26 @@
   EXPECT_EQ(obj->Height(), 6);
   // A stream is neither an image object, an image item nor a graphic, so it is refused.
   EXPECT_FALSE(obj->LoadFromObject(ps.get()));
+  // The object still held the PNG picture, so the refusal has to drop it.
+  EXPECT_TRUE(obj->IsEmpty());
+  EXPECT_EQ(obj->DataClass(), "");
+}
+
+TEST(ImageContainers, LoadFromObjectCopiesImageObjectsAndItems) {
+  auto source = Image("TJPEGImage", plat::test::MakeJpeg(24, 18, plat::clRed));
+  // The target already holds a picture of another class and size, so every part must be replaced.
+  auto obj = Image("TPngImage", plat::test::MakePng(7, 9, 0xFF102030u));
+  ASSERT_TRUE(obj->LoadFromObject(source.get()));
+  ExpectCopy("image object", obj.get(), source.get());
+
+  TXImageCollection images;
+  auto* item = images.Add();
+  item->SetData(Image("TIcon", plat::test::MakeIco({{16, 16, 32, 0xFF0000FFu}})).get());
+  ASSERT_TRUE(obj->LoadFromObject(item));
+  ExpectCopy("image item", obj.get(), item->Data());
+  EXPECT_TRUE(obj->IsIcon());
+  item->Data()->Clear();
+  EXPECT_FALSE(obj->IsEmpty());
 }
 
 TEST(ImageContainers, LoadFromFileNamesTheDecodingClass) {
@@ -181,8 +216,7 @@
   TXImageItem* copy = b->Images()->FindByName("logo");
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, item);
-  EXPECT_NE(copy->Data(), item->Data());
-  EXPECT_EQ(copy->Data()->DataStream()->Bytes(), item->Data()->DataStream()->Bytes());
+  ExpectCopy("item of the images box", copy->Data(), item->Data());
   EXPECT_EQ(copy->Data()->Width(), 8);
   // If the two items shared their data, clearing the source would empty the copy as well.
   item->Data()->Clear();
@@ -201,23 +235,55 @@
   auto* t1 = thns.Add();
   auto s = plat::test::StreamOf(plat::test::MakePng(8, 8, 0xFF102030u));
   t1->Thn()->LoadFromStream("TPngImage", *s);
+  // Another class and size than the thumbnail, so a copy that mixes up the two pictures fails.
+  t1->SetData(Image("TJPEGImage", plat::test::MakeJpeg(20, 10, plat::clRed)).get());
   auto* t2 = thns.Add();
   t2->Assign(t1);
   EXPECT_EQ(t2->Thn()->Width(), 8);
-  EXPECT_NE(t2->Thn(), t1->Thn());
+  ExpectCopy("thumbnail", t2->Thn(), t1->Thn());
+  ExpectCopy("picture of the thumbnail item", t2->Data(), t1->Data());
   // Setting the state on the item has to reach its thumbnail too.
   t1->SetStored(false);
   EXPECT_FALSE(t1->Thn()->Stored());
 
   TXImageGroupCollection groups;
   auto* g1 = groups.Add();
-  g1->Images()->Add()->SetName("one");
+  g1->SetData(Image("TJPEGImage", plat::test::MakeJpeg(20, 10, plat::clRed)).get());
+  auto* one = g1->Images()->Add();
+  one->SetName("one");
+  one->SetData(Image("TPngImage", plat::test::MakePng(6, 4, 0xFF405060u)).get());
   auto* g2 = groups.Add();
   g2->Assign(g1);
   ASSERT_EQ(g2->Images()->Count(), 1);
   // The second group has its own image object, so changing one group's images leaves the other
   // alone.
   EXPECT_NE(g2->Images()->Items(0), g1->Images()->Items(0));
+  TXImageItem* copy = g2->Images()->FindByName("one");
+  ASSERT_NE(copy, nullptr);
+  ExpectCopy("image in the group", copy->Data(), one->Data());
+  ExpectCopy("picture of the group item", g2->Data(), g1->Data());
+}
+
+TEST(ImageContainers, GroupObjectAssignmentReplacesTheGroups) {
+  auto a = plat::MakeOwned<TXImageGroupObject>();
+  auto* group = a->Groups()->Add();
+  group->SetName("Toolbar");
+  auto* item = group->Images()->Add();
+  item->SetName("Open");
+  item->SetData(Image("TPngImage", plat::test::MakePng(6, 4, 0xFF405060u)).get());
+  auto b = plat::MakeOwned<TXImageGroupObject>();
+  // As in the images box, what the target held before must disappear.
+  b->Groups()->Add()->SetName("Old");
+  b->Assign(a.get());
+  ASSERT_EQ(b->Groups()->Count(), 1);
+  TXImageGroupItem* group_copy = b->Groups()->FindByName("Toolbar");
+  ASSERT_NE(group_copy, nullptr);
+  EXPECT_NE(group_copy, group);
+  TXImageItem* copy = group_copy->Images()->FindByName("Open");
+  ASSERT_NE(copy, nullptr);
+  ExpectCopy("image in the group object", copy->Data(), item->Data());
+  item->Data()->Clear();
+  EXPECT_FALSE(copy->Data()->IsEmpty());
 }
 
 TEST(ImageContainers, FillCoversTheRectangleKeepingProportions) {
